Let people withdraw their own template submissions by rejecting them. Today, when someone who is not a moderator rejects a template they submitted themselves, the rejection is only recorded as one more vote, unless the listed reviews already suffice to remove it. The template stays in front of reviewers although its author no longer wants it. Rejecting one's own submission while it is marked as awaiting review should take it down at once and report it as removed. Rejections of other people's templates, and of one's own templates that are no longer waiting, should behave as they do now.

The present `reject` knows two ways to remove a template at once. Either the account satisfies `submissionRejectsOutright`, which means it is a moderator, or the template was listed with at least 2 rejections and no acceptance. Any other rejection of a library template becomes `repository->vote(false, *id)` and returns `ReviewOutcome::voted`. Neither condition looks at who submitted the template, so an author who changes their mind is treated like any stranger and merely votes against their own picture.

The data for a better answer is already there. A `Template` carries an optional `submitter`, which is an `Account` with an `id`, and an `isAwaitingReview` flag. I only need to compare the submitter with the signed-in account. The outcome already exists too: `ReviewOutcome::removed` is what a moderator's rejection returns, so callers of `reject` have no new result to learn. The request is the same `decide(false, ...)` that ordinary reviewers already trigger through the 2-rejection rule. Whether the server accepts it from an author who has no such reviews behind them still has to be checked.

The obstacle is `holds`. It takes a plain function pointer from `const Account&` to `bool`, so a predicate passed to it cannot also see the template. Widening that parameter would change a declaration in the header for the sake of one caller. Instead I let `reject` restore the session itself and put both questions to the account it gets back. That also keeps it at one restore per rejection, and the moderator answer and the ownership answer cannot come from two different accounts if the user switches in between. The opening comment says every rights question goes through `holds`, so it has to name this exception, and its summary of the rejection rules has to mention the submitter.

Lifetime needs some care here. `holds` receives the session pointer by value, so its coroutine keeps the session object alive while it is suspended. If I awaited `m_session->restore()` directly, only the member would hold that pointer, and the member goes away if the use-case object is destroyed during the wait. I therefore copy `m_session` into a local before the first suspension, just as the repository pointer is copied.

The ownership test should be strict. A template without a submitter belongs to nobody and must not match. Two accounts with empty ids should not count as the same person either, so the signed-in id must be non-empty. I also require `isAwaitingReview`, because once a template has been published other people may be using it, and taking it down is no longer just the author's business. The repository contract says that submitted templates still waiting have this flag set. Entries of the review queue probably carry it as well, but that still has to be checked; one that lacks it simply gets a vote, as it does now.

Take template 12, submitted by account "42", awaiting review and listed with 1 rejection and no acceptance. When "42", who is not a moderator, rejects it, the present condition is false because 1 is less than 2, so `vote(false, 12)` goes out and the result is `voted`. With the ownership check the condition is true, `decide(false, 12, std::nullopt, false)` goes out instead, and the result is `removed`.

If account "77", also no moderator, rejects the same template, the submitter does not match and the single rejection is still too few, so the result is `voted` both before and after. Accepting reviews do not hold an author back: with 2 rejections and 1 acceptance, "42" can still withdraw the template, while "77" only votes. A moderator removes in each of these cases, as today, and without an account only the review counts can lead to removal.

Tests should pin the withdrawal through both the returned outcome and the request sent, including a case with an accepting review. They should also cover the near misses that must keep voting: a different submitter, no submitter, empty ids on both sides, and an own template whose `isAwaitingReview` is false. A failing `decide` should reach the caller as an error, since `reject` catches nothing.

@@ -1,11 +1,12 @@
 /*
  * Decides what the signed-in account may do with submitted templates and turns approvals and
- * rejections into either a vote or a direct decision sent to the repository. Every rights question
- * goes through holds, which restores the session on each call and applies one of the account
- * predicates. Approving publishes at once for moderators and administrators, or after more than 5
- * listed reviews with at least 75 % accepting. Rejecting removes at once for moderators, or after
- * at least 2 rejections with none accepting. Each coroutine copies the repository pointer before
- * its first suspension.
+ * rejections into either a vote or a direct decision sent to the repository. Rights questions go
+ * through holds, which restores the session on each call and applies one of the account predicates;
+ * only reject restores the session itself, because it also compares the account with the submitter.
+ * Approving publishes at once for moderators and administrators, or after more than 5 listed
+ * reviews with at least 75 % accepting. Rejecting removes at once for moderators, for the submitter
+ * of a template still awaiting review, or after at least 2 rejections with none accepting. Each
+ * coroutine copies the repository pointer before its first suspension.
  */
 #include "Domain/Memes/TemplateSubmissionUseCases.h"
 
@@ -24,6 +25,15 @@
 // submission still waits for review.
 bool submissionAdministers(const Account& a) { return a.isAdmin(); }
 
+// Whether a rejection by `a` withdraws the account's own submission. Once the template is decided it is no longer
+// the submitter's to take back. A template without a submitter is nobody's own, and an empty id matches no one.
+bool submissionWithdraws(const Account& a, const Template& meme)
+{
+    if (!meme.isAwaitingReview || !meme.submitter)
+        return false;
+    return !a.id.isEmpty() && meme.submitter->id == a.id;
+}
+
 // Counts only the reviews the template was listed with.
 qsizetype submissionAcceptingReviews(const Template& meme)
 {
@@ -141,12 +151,18 @@
     if (!id)
         co_return ReviewOutcome::voted;
     const auto repository = m_repository;
-    const bool outright = co_await holds(m_session, submissionRejectsOutright);
+    // Copied like the repository, since the session is awaited here without holds.
+    const auto session = m_session;
+    // One restored session answers both questions, so they always concern the same account.
+    const Session current = co_await session->restore();
+    const bool outright = current.account && submissionRejectsOutright(*current.account);
+    const bool withdraws = current.account && submissionWithdraws(*current.account, meme);
     const qsizetype accepting = submissionAcceptingReviews(meme);
     const qsizetype rejections = meme.reviews.size() - accepting;
-    // For example 2 rejections with no acceptance remove the template; 2 rejections and 1
+    // Moderators and the submitter of a waiting template need no reviews behind them. For anyone
+    // else, for example, 2 rejections with no acceptance remove the template; 2 rejections and 1
     // acceptance only vote.
-    if (outright || (rejections >= 2 && accepting == 0)) {
+    if (outright || withdraws || (rejections >= 2 && accepting == 0)) {
         co_await repository->decide(false, *id, std::nullopt, false);
         co_return ReviewOutcome::removed;
     }
